The save test in the digitação tests spells out the same steps for changing a grid line twice, once for typed values and once for the formula text. Keep those steps in one place so the two cannot drift apart, with the same checks.

The test that saves typed values has a local lambda, digita, which locates a line by SEQ, calls Edit, sets one field and calls Post. Further down, the same test breaks the formula of line 1 by repeating those four steps by hand. It cannot use digita there, because digita takes a double and writes it with SetAsCurrency, while CALCULO needs text. The only real difference between the two sequences is the kind of value.

In TField, SetAsCurrency and SetAsString both do nothing but pass their argument to SetValue, which takes a QVariant. One helper with a QVariant parameter therefore covers both cases. I put it in the Digitacao fixture as altera, next to guardado, which reads a field back by SEQ, so changing a line and reading a stored one sit together. I keep digita as a thin wrapper with its double parameter. If its callers passed their literals straight to a QVariant, 100 would arrive as an int instead of a double, and I do not want this cleanup to depend on how the field converts it.

The one point that needs care is the fatal check. Written directly in the test body, ASSERT_TRUE on Locate ends the test when line 1 is missing. Inside a helper, it only returns from the helper. I therefore wrap the formula call in ASSERT_NO_FATAL_FAILURE, so a missing line 1 still stops the test there. The digita calls already return only from the lambda on such a failure, and that stays so.

With digita(2, "VALOR01", 100), the field receives the double 100 through SetAsCurrency today, and it receives the same double through SetValue afterwards. For line 1, CALCULO receives the string "2+3+x" in both forms, so SalvaDigitacao is still expected to return false. The existing expectations already pin this down, and no new case is needed.

@@ -101,6 +101,14 @@
         ASSERT_TRUE(modulo->Conexao.Connected());
         pasta = RETORNA_DIRETORIO(QStringLiteral("D"));
     }
+    // Changes one field of the line with that SEQ and posts it.
+    void altera(TClientDataSet &ds, int seq, const QString &campo, const QVariant &valor)
+    {
+        ASSERT_TRUE(ds.Locate("SEQ", {seq}));
+        ds.Edit();
+        ds.FieldByName(campo)->SetValue(valor);
+        ds.Post();
+    }
     QString guardado(const QString &caminho, int seq, const QString &campo)
     {
         TClientDataSet t;
@@ -146,12 +154,7 @@
     TClientDataSet ds;
     inputs::TabelaDigitacao t;
     ASSERT_TRUE(inputs::AbreTabelaDigitacao(ds, AnexoDigitacao::RgfPessoal, pasta, "1", &t));
-    auto digita = [&](int seq, const char *campo, double v) {
-        ASSERT_TRUE(ds.Locate("SEQ", {seq}));
-        ds.Edit();
-        ds.FieldByName(campo)->SetAsCurrency(v);
-        ds.Post();
-    };
+    auto digita = [&](int seq, const char *campo, double v) { altera(ds, seq, campo, v); };
     digita(2, "VALOR01", 100);
     digita(3, "VALOR01", 20);
     digita(4, "VALOR01", 3);
@@ -163,10 +166,7 @@
 
     // A formula that cannot be read: the typed value is stored, no computed line.
     ASSERT_TRUE(inputs::AbreTabelaDigitacao(ds, AnexoDigitacao::RgfPessoal, pasta, "1", &t));
-    ASSERT_TRUE(ds.Locate("SEQ", {1}));
-    ds.Edit();
-    ds.FieldByName("CALCULO")->SetAsString("2+3+x");
-    ds.Post();
+    ASSERT_NO_FATAL_FAILURE(altera(ds, 1, "CALCULO", QStringLiteral("2+3+x")));
     digita(2, "VALOR01", 500);
     EXPECT_FALSE(inputs::SalvaDigitacao(ds, t));
     EXPECT_EQ(guardado(t.caminho, 2, "VALOR01"), "500");
